The malformed-input test of the data readers always runs the same 20000 rounds from one built-in seed. Trying other inputs, or a shorter or longer run, means changing the source and rebuilding. Let DATA_ROBUSTNESS_SEED and DATA_ROBUSTNESS_ROUNDS in the environment choose the seed and the number of rounds. When they are unset or empty, the run must stay as it is today. A value that is not a whole number from 1 to 4294967295 must fail the test instead of being ignored. A check that fails within a round should show the two settings that lead back to it.

The test builds its generator with `std::mt19937 rng(20261212)` and loops while `i < 20000`. Both numbers are literals, so each run of one build draws the same texts. That suits a regression test, because a failure comes back on the next run. It also means that, once the test passes, repeating it explores nothing new. The readers are meant to survive arbitrary malformed text, so being able to look at other inputs without a rebuild is worth a small option.

I keep the two literals as defaults and let the environment override them. The alternative is to seed from `std::random_device` on each run, but then an ordinary build could fail on one run and pass on the next, and the comment above the generator shows that repeatability is intended. Command line flags would need a say in how the test program starts, which probably lies in a shared main function. Environment variables need only this file, and `qEnvironmentVariable` comes with the Qt library that the test already uses.

The reading goes into one helper, `numberFromEnvironment`, which takes the variable's name and a fallback. It returns the fallback when `qEnvironmentVariableIsEmpty` is true, which covers both an unset and an empty variable. Otherwise it converts the text with `toUInt` and refuses anything that does not convert, as well as 0. Zero rounds would be a test that passes without testing anything. Zero would be a legal seed, but one rule for both settings is easier to remember, and losing a single seed costs nothing.

A refused value has to be visible. If a mistyped count such as 2O000, with a letter O, silently became 20000, somebody could believe that a chosen run had taken place when it had not. The helper therefore calls `ADD_FAILURE` with the variable's name and the text it found, then returns the fallback. The rounds still run with the default, but the test as a whole is reported as failed.

The second half of the need is finding the way back to a failure. With a variable seed, a failure message has to say which seed was in use. I put a `SCOPED_TRACE` at the top of the loop body that gives the seed and `i + 1` in the form of the two variable settings. The generator is created once before the loop and its state carries over from round to round, so a round cannot be started on its own. Running the same seed for `i + 1` rounds does end exactly at the failing one. This holds for the same build, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

As an example, take DATA_ROBUSTNESS_SEED=7 and DATA_ROBUSTNESS_ROUNDS=250. Under the present lines both are ignored, and the test does 20000 rounds from seed 20261212. Under the new lines it does 250 rounds from seed 7. If a check fails when `i` is 16, the trace reads DATA_ROBUSTNESS_SEED=7 DATA_ROBUSTNESS_ROUNDS=17. With neither variable set, the seed is 20261212 and the limit is 20000, so the generator starts in the same state as today and the same number of rounds follows.

The trace has a limit. GoogleTest attaches it to checks that fail while the round is active, so a crash of the process, or an exception that leaves the test body, does not carry it. The round count still helps there, because lowering it step by step narrows down the round that breaks. The loop counter becomes `quint32` to match the limit. Counting from 0 with `<` also ends properly at 4294967295, whereas counting from 1 with `<=` would wrap around and never stop.

The helper deserves a small test of its own, with a variable name that the main test does not read. It should pin the fallback for an unset and for an empty variable, an ordinary value, and the largest value that fits. It should also pin that 0, -1, 4294967296 and 2O000 each produce a failure, for which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made. The comment about the fixed seed has to change too, since the seed is then fixed only by default.

@@ -1,12 +1,17 @@
 // The text readers of the data layer (connection strings, SQL parameters,
 // filters, display formats) on malformed input: an answer or a Dutch error,
 // never a crash or a hang.
+//
+// DATA_ROBUSTNESS_SEED and DATA_ROBUSTNESS_ROUNDS in the environment choose
+// other inputs and a shorter or longer run; both take a whole number from 1 up.
 
 #include "platform/data/adoconnection.h"
 #include "platform/data/displayformat.h"
 #include "platform/data/filterexpression.h"
 #include "platform/data/params.h"
 
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -27,14 +32,51 @@
     return s;
 }
 
+// The whole number in the environment variable name, or fallback when it is unset or empty. Any
+// other text, and 0, fails the running test, so a typing error does not pass for a chosen run.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295, not '" << text.toStdString() << "'";
+    return fallback;
+}
+
+TEST(DataReaders, ReadRunSettingsFromEnvironment)
+{
+    const char *name = "DATA_ROBUSTNESS_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "250");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 250u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    for (const char *bad : {"0", "-1", "4294967296", "2O000"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7), "must be a whole number");
+    }
+    qunsetenv(name);
+}
+
 TEST(DataReaders, SurviveMalformedInput)
 {
-    // A fixed seed keeps every run on the same inputs, so a failure can be repeated.
-    std::mt19937 rng(20261212);
+    // The default seed is fixed, so runs use the same inputs unless the environment asks for others.
+    const quint32 seed = numberFromEnvironment("DATA_ROBUSTNESS_SEED", 20261212);
+    const quint32 rounds = numberFromEnvironment("DATA_ROBUSTNESS_ROUNDS", 20000);
+    std::mt19937 rng(seed);
     const QString sqlChars = QStringLiteral("ab:_ '\"[]-/*\n;=(){}\\,.0123é");
     const QString filterChars = QStringLiteral("ab_ '\"[]()*<>=!.-0123 andortisnul");
     const QString formatChars = QStringLiteral("0#.,;E+-e'\"dmyhnsztc/:ap %");
-    for (int i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < rounds; ++i) {
+        // A failed check shows the settings of a run that ends at this round.
+        SCOPED_TRACE(::testing::Message() << "DATA_ROBUSTNESS_SEED=" << seed << " DATA_ROBUSTNESS_ROUNDS=" << i + 1);
         const QString sql = randomText(rng, sqlChars, 40);
         const ParsedSql parsed = parseSqlParams(sql);
         // Each placeholder the parser made adds one question mark beyond those already in the
